The calls that write the emulated PC's memory accept any far pointer. A write through a null pointer lands in the interrupt vector table, and one past the frame buffer lands in unused address space, both in silence, so the mistake shows up much later or never. Add a build option, PC_CHECK_WRITES, off by default. With it on, PokeByte, PokeWord, CopyToMemory, MoveMemory, FillMemory and DosRead should raise a MachineFault that names the call and the first address outside the memory the program may write. With it off, results stay as they are.

PokeByte, PokeWord, CopyToMemory, MoveMemory and FillMemory take the far pointer they are given and write to the megabyte behind it. The address wraps at 20 bits, so no pointer can leave the array, and that protects the host. It does nothing for the emulated program, because a wrong pointer still hits something inside the megabyte and the call returns as if all were well.

The most likely wrong pointer is the null one, since HeapAllocate answers a refusal with {0, 0}. Take PokeWord with that pointer and the value 1234h. Today it stores 34h at linear 0 and 12h at linear 1, which is the offset word of interrupt vector 0. Nothing fails until something uses that vector, and by then the write that caused it is long past.

The second likely mistake is a block that runs too far. Take FillMemory at A000:F9F0 with count 20h. The frame buffer is 64000 bytes, so it ends at linear AFA00h, and the fill covers AF9F0h to AFA0Fh. The last 10h bytes go to addresses where the memory map has no region at all, and today they are simply stored.

The knowledge needed to catch both is already there: kMemoryMap lists each region with its start and its end. What is missing is a question put to that table before a write. I treat three of its regions as closed to these calls. They are the vector table, because DosSetVector is the way to change it, the program's code segment, and the BIOS ROM. The BIOS data area stays open, since the run time keeps its scratch bytes there and DOS programs commonly adjust it. An address in no region is refused as well.

I make this a build option rather than permanent behaviour. The header promises that offsets wrap as REP MOVSB does and says nothing of forbidden addresses, so code and tests may rightly write anywhere today. PC_CHECK_WRITES defaults to 0, and CheckWrite then returns at once on a constant condition, which an optimising build should remove. I prefer a constant tested in ordinary code to an #if around the helpers, because the checking code is then compiled in every build and cannot rot unnoticed.

The check could sit in Memory::Write8 instead, but that is the wrong level. The devices, the BIOS and DOS probably write through the same class, and DosSetVector writes the vector table through WriteFar quite properly. These platform calls are where the program's own pointers come in, and they also know which call is being made, so the message can name it.

For the report I use MachineFault. Its description speaks of things a real PC would hang or crash on, and a stray write only sometimes ends that way, so this stretches the meaning a little in checking builds. It is still the right channel: the five memory calls return void, the program has no code that could answer, and a host that handles faults probably needs nothing new. The message gives the call and the linear address, so the first example reads "PokeWord writes to 0x00000, where the program has no memory to write".

Wrapping needs the same care as in the writes themselves. CheckWrite splits the range at the end of the segment, as FillMemory does, and checks the rest from offset 0. CheckRun masks each address to 20 bits and moves on region by region, so a long block takes a few steps instead of one per byte. In the frame buffer example the first step accepts 10h bytes, and the second finds no region at AFA00h and faults there. A count of 0 faults for no pointer, which is right, because nothing is written. The loader's FillMemory call takes its size from a variable, so I do not want an empty block to become an error.

The five memory calls check before they take the machine, so a fault leaves memory untouched even when only the tail of a block is bad. That makes the state at the fault easy to inspect. It also matters that the check itself does not go through M(), because M() counts a platform call and the machine recognises polling loops from that count. An extra count would make a checking build count its platform calls differently.

DosRead is different. The caller passes the most it will accept, and a file that ends early moves fewer bytes. Checking the requested count could blame a read that stayed inside its buffer. I therefore check r.value bytes after a successful read. The cost is that the bytes are already in memory when the fault is raised. On failure r.value is an error code rather than a length, so the check is skipped and the result goes back as before.

The check has a limit worth knowing: it works on regions and not on heap blocks. The program's data end at 18000h where the heap starts, and the heap ends at A0000h where the frame buffer starts, so a block that crosses either border passes. Catching an overrun of a single allocation would need the heap's bookkeeping, which is a separate matter. I also still have to check that the intro itself runs clean with the option on, for instance that it writes no pixels beyond the 64000 visible ones.

Tests should pin down both settings. In a default build, the null PokeWord must still leave 34h and 12h at the bottom of memory. In a checking build it must throw, and the two bytes must keep their old values. The frame buffer fill should throw with 0xAFA00 in its message and leave the first 10h bytes unchanged, while the same fill with count 10h succeeds. A zero-length fill at {0, 0} must pass. For DosRead, a short file read with a count larger than the space left before AFA00h should pass as long as the bytes actually moved fit.

@@ -2,9 +2,16 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/machine.h"
+
+// Build option: 1 makes the calls below that write the program's memory raise a MachineFault for an
+// address the program has no business writing (CheckWrite). 0, the default, writes wherever told.
+#ifndef PC_CHECK_WRITES
+#define PC_CHECK_WRITES 0
+#endif
 
 namespace pc {
 
@@ -16,10 +23,59 @@
   m.CountPlatformCall();
   return m;
 }
+
+constexpr bool kCheckWrites = PC_CHECK_WRITES != 0;
+
+// The vector table is DosSetVector's to change, and a null far pointer leads there; the program's
+// code and the BIOS ROM are nobody's to change.
+constexpr bool ProgramMayWrite(const MemoryRegion& region) {
+  return region.start != kInterruptVectorTable && region.start != SegmentStart(kProgramCodeSegment) &&
+         region.start != SegmentStart(kBiosCodeSegment);
+}
+
+// The region of the memory map that holds `linear`, nullptr when there is none or the program may
+// not write it.
+const MemoryRegion* WritableRegion(uint32_t linear) {
+  for (const MemoryRegion& region : kMemoryMap) {
+    if (linear >= region.start && linear < region.end()) return ProgramMayWrite(region) ? &region : nullptr;
+  }
+  return nullptr;
+}
+
+// `count` bytes from `linear` on, wrapping at the top of the megabyte, region by region: a fault at
+// the first byte outside the writable ones.
+void CheckRun(const char* call, uint32_t linear, uint32_t count) {
+  while (count > 0) {
+    uint32_t at = linear & (kMemorySize - 1);
+    const MemoryRegion* region = WritableRegion(at);
+    if (!region) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s writes to 0x%05X, where the program has no memory to write", call,
+                    unsigned{at});
+      throw MachineFault(text);
+    }
+    uint32_t run = std::min(count, region->end() - at);
+    linear += run;
+    count -= run;
+  }
+}
+
+// With PC_CHECK_WRITES, a MachineFault unless the program may write all `count` bytes at `dst`, the
+// offset wrapping inside the segment. It takes no M(), so the count of platform calls, and with it
+// the polling jump, is the same in both builds.
+void CheckWrite(const char* call, FarPtr dst, uint32_t count) {
+  if (!kCheckWrites) return;
+  uint32_t first = std::min<uint32_t>(count, kSegmentBytes - dst.offset);
+  CheckRun(call, Linear(dst), first);
+  CheckRun(call, Linear(FarPtr{0, dst.segment}), count - first);
+}
 }  // namespace
 
 uint8_t PeekByte(FarPtr p) { return M().memory().Read8(p); }
-void PokeByte(FarPtr p, uint8_t value) { M().memory().Write8(p, value); }
+void PokeByte(FarPtr p, uint8_t value) {
+  CheckWrite("PokeByte", p, 1);
+  M().memory().Write8(p, value);
+}
 // Low byte first. At offset FFFFh the high byte comes from offset 0 of the same segment, where
 // Memory::Read16 would go on to the next linear address.
 uint16_t PeekWord(FarPtr p) {
@@ -27,12 +83,14 @@
   return static_cast<uint16_t>(mem.Read8(p) | (mem.Read8(Offset(p, 1)) << 8));
 }
 void PokeWord(FarPtr p, uint16_t value) {
+  CheckWrite("PokeWord", p, 2);
   Memory& mem = M().memory();
   mem.Write8(p, static_cast<uint8_t>(value));
   mem.Write8(Offset(p, 1), static_cast<uint8_t>(value >> 8));
 }
 
 void CopyToMemory(FarPtr dst, const void* src, uint16_t count) {
+  CheckWrite("CopyToMemory", dst, count);
   Memory& mem = M().memory();
   const uint8_t* s = static_cast<const uint8_t*>(src);
   for (uint16_t i = 0; i < count; ++i) mem.Write8(Offset(dst, i), s[i]);
@@ -47,6 +105,7 @@
 // Overlapping ranges go byte by byte upwards, so a destination one byte above the source spreads
 // the first byte: 1 2 3 moved up by one with count 3 leaves 1 1 1 1.
 void MoveMemory(FarPtr dst, FarPtr src, uint16_t count) {
+  CheckWrite("MoveMemory", dst, count);
   Memory& mem = M().memory();
   uint32_t d = Linear(dst), s = Linear(src);
   bool wrapFree = dst.offset + uint32_t{count} <= 0x10000 && src.offset + uint32_t{count} <= 0x10000 &&
@@ -74,6 +133,7 @@
 }  // namespace
 
 void FillMemory(FarPtr dst, uint8_t value, uint16_t count) {
+  CheckWrite("FillMemory", dst, count);
   // The offset wraps inside the segment: up to its end, then from offset 0.
   Memory& mem = M().memory();
   // With offset FFF0h and count 20h, `first` is 10h and the other 10h bytes start at offset 0. A
@@ -126,7 +186,12 @@
 DosResult DosOpen(std::string_view name, uint8_t accessMode) { return M().dos().Open(name, accessMode); }
 DosResult DosCreate(std::string_view name) { return M().dos().Create(name); }
 DosResult DosClose(uint16_t handle) { return M().dos().Close(handle); }
-DosResult DosRead(uint16_t handle, FarPtr dst, uint16_t count) { return M().dos().Read(handle, dst, count); }
+DosResult DosRead(uint16_t handle, FarPtr dst, uint16_t count) {
+  DosResult r = M().dos().Read(handle, dst, count);
+  // Checked afterwards, for the bytes that came: a file that ends early moves fewer than `count`.
+  if (r.ok) CheckWrite("DosRead", dst, r.value);
+  return r;
+}
 DosResult DosWrite(uint16_t handle, FarPtr src, uint16_t count) { return M().dos().Write(handle, src, count); }
 DosResult DosSeek(uint16_t handle, int32_t offset, DosSeekFrom from, uint32_t* newPosition) {
   return M().dos().Seek(handle, offset, from, newPosition);
